When the agent process cannot start because the chat's folder was deleted, replaced by a file or closed to this user, the person only gets the process library's technical error text, which does not say which folder is at fault. The failure should name the folder and say what is wrong with it, so that the person can put it right. Other start failures should keep their present text.

When `waitForStarted(-1)` returns false, the present code takes `process->errorString()` as the whole reason. That text comes from QProcess and describes the system call that failed, not the chat. A session is a stored record and can outlive its folder: `m_meta.cwd` may have been deleted, moved or replaced since the chat began. The child then fails while entering its working directory, before Node is executed. QProcess probably reports something like "chdir: No such file or directory", which reads as if Pi itself were missing and gives no path to look at.

I want the folder examined only once the start has failed. A check ahead of `process->start()` would also produce a better sentence, but it could refuse a start that works today if the permission test and the kernel ever disagreed, for instance on a network file system. It would also leave a gap between the check and the start in which the folder could still vanish, so the QProcess text would still leak through at times. Asking afterwards leaves successful starts untouched and only improves the explanation of a failure that has already happened. Because the child enters the directory before it executes the program, an unusable directory is the likely cause even if Node were missing as well.

Three conditions need separate sentences, because the remedy differs: the path cannot be found, it exists but is not a directory, or it is a directory this user may not enter. QFileInfo answers all three. `exists()` follows symbolic links, so a link with a missing target counts as not found, and on a directory `isExecutable()` tests the right to enter it. An empty `m_meta.cwd` has to be let through explicitly: QProcess takes an empty working directory to mean the host's own, so it cannot be what stopped the start, whereas QFileInfo would call it missing.

Suppose `m_meta.cwd` is "/work/site" and that folder has been deleted. Under the present lines `reason` is the QProcess text without the path. Under the new lines it is: the chat's folder "/work/site" could not be found. Now suppose "/work/site" is a normal folder but the Node executable is gone. The folder check finds no problem, `value_or` falls back to `process->errorString()`, and `reason` is exactly what it is today.

The reason then probably goes to the queued prompts and the session's last error, so the new wording reaches the person without any further change; only the text differs. Tests should start a session whose folder has been removed and one whose path is a regular file, and expect the path and the matching sentence in the error. A third can use a folder without execute permission, skipped when run as root, since root may enter it anyway. One more should keep a good folder with a missing executable and expect the QProcess text to survive.

@@ -20,11 +20,30 @@
 #include "host/session/SessionHost.h"
 #include "host/store/HostPaths.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QUuid>
 #include <csignal>
 
 namespace {
+
+// Why no process can start in the working directory `cwd`; nothing when the directory is usable.
+std::optional<QString> unusableDirectory(const QString& cwd)
+{
+    // QProcess takes an empty working directory to mean the host's own, so it stops no start.
+    if (cwd.isEmpty())
+        return std::nullopt;
+    const QFileInfo folder(cwd);
+    // Symbolic links are followed: one whose target is gone counts as missing.
+    if (!folder.exists())
+        return QStringLiteral("the chat's folder \"%1\" could not be found.").arg(cwd);
+    if (!folder.isDir())
+        return QStringLiteral("the chat's folder \"%1\" is not a folder.").arg(cwd);
+    // On a directory, the execute permission is the right to enter it.
+    if (!folder.isExecutable())
+        return QStringLiteral("this user may not open the chat's folder \"%1\".").arg(cwd);
+    return std::nullopt;
+}
 
 QString unstarted(const QString& reason)
 {
@@ -201,7 +220,11 @@
     process->start();
     // -1 means no time limit: this blocks until the process has started or failed.
     if (!process->waitForStarted(-1)) {
-        const QString reason = process->errorString();
+        // The child enters its working directory before it executes Node, so an unusable one is
+        // the cause, and the process's own error text would not name it. Looked at only now, so
+        // that the check can never refuse a start that would have worked.
+        const QString reason =
+            unusableDirectory(m_meta.cwd).value_or(process->errorString());
         // Disconnected first, so that no handler such as exited runs for a process that never
         // started.
         process->disconnect(context);
